The result layouts repeat linked positions by hand. The left edges of the result table's columns are written once for the headings and again for the rows, the width of lblUHID must be changed whenever its left edge is, and the signature line's top already contains the footer shift that its neighbours still have to add. Moving one number alone puts a heading off its column or a text over another. State each of these linked positions once and let whatever depends on it follow. Every layout must come out exactly as it does today: same controls, order, positions, sizes and fonts.

The layouts are correct today, but they stay correct only because comments tell the reader which numbers belong together. The comment on definePageHeader says that the column headings must keep the left edges used in defineDetail, the one on kRuleWidth says that a change to the report width needs a change there, and shapeOf warns that the left edge and width of lblUHID have to change together. These are rules between numbers, and the compiler can keep them if the numbers are derived from each other.

The result table is the worst case. The edge 4164 stands in the Label12 heading, in descWidth, and twice in the Text4 field. The edge 8700 stands in Label14, in the width of Text2 and in Text3. Someone who moves the range column has to find all of these in two functions. If one is missed, nothing fails: the report still prints, with "Ref Range" no longer over its values or with a result cell running into the next column.

I therefore want one description of a column that both bands read. A Column holds the name, text and width of its heading, the name and data field of its cell, and one left edge with the cell width. columnsOf builds the columns for a layout, heading turns a Column into the page header label, and cell turns the same Column into the detail field. Since both take c.left, a heading and its cell cannot stand on different edges.

A smaller step would be to name 4164 and 8700 as constants and leave both functions as they are. That removes the repeated literals, but each function would still pair a heading or field with its edge separately, and the test for the method column would still be made in three places. With the columns built once, that choice is made in columnsOf, and the bands only ask whether c.method holds a value.

The order of the controls needs care, because the drawing order of a band is the order in which its controls are declared. At present LINE3 comes after the three fixed headings, and Label12 is added after it. In the rows, Text4 follows Text3. A plain vector with a loop would make it easy to put the method heading before the rule. I keep three named members and an optional fourth, so the initializer lists keep their order and the method control is still added last in both bands.

The cell widths follow one rule: a cell ends kColumnGap, which is 100, before the next column starts. For the description the next column is the method column when there is one, and otherwise the result column. The range column has no neighbour and runs to kTextRight, so its width is 11200 minus 8700, which is the present 2500. The method cell keeps its type one point smaller than the other cells.

Take Culture in Small with the method column, where resultLeft is 6100. Today Text1 is 4164 - 270 - 100 = 3794 wide, Text2 is 8700 - 6100 - 100 = 2500, and Text4 is 6100 - 4164 - 100 = 1836 at 9 points. The new cellWidth gives 4164 - 100 - 270 = 3794 for the description, 8700 - 100 - 6100 = 2500 for the result and 6100 - 100 - 4164 = 1836 for the method, also at 9 points.

Now take Other in Large without the method column, where resultLeft is 5669. Today descWidth is 5669 - 370 = 5299, Text2 is 2931 wide, and a row is 280 high. In the new code afterDescription becomes 5669, which gives 5299 again, and the result cell is 8700 - 100 - 5669 = 2931. The height formula does not change, and c.method is empty, so neither Label12 nor Text4 appears.

The right-hand side of the patient block has the same kind of link. The captions at 7250 and the values at 9100 are repeated for three lines, while lbldr and lblUHID both end at 7200 only because their widths were worked out by hand. I name the two edges and derive the rest with a gap of 50. The caption width becomes 9100 - 50 - 7250 = 1800, the value width 11200 - 9100 = 2100, and lbldr gets 7200 - 2220 = 4980. For lblUHID, a left edge of 5900 gives 1300 and 5700 gives 1500, as now, so uhidWidth is no longer needed in Shape.

I do not derive every number in that block. The age caption at 5150 and the registration caption at 4750 have edges of their own, and RPTAGE ends at 7230, which does not fit the 7200 rule. Forcing it onto that rule would change its width. Those controls keep their literals, because the layouts must not change.

In the footer, signatureTop is the odd one out. It already includes footerShift, while lblDgr, LBL_LAB_INCH and the rule have the shift added where they are placed. A maintainer who makes lblDg2 look like its neighbours would move it twice. I store the unshifted top, 1701 for Culture and 1751 otherwise, and add d in the footer. For Other the result is 1751 + 567 = 2318, exactly as before. Culture has a shift of 0 and stays at 1701.

The rules of the page header start at 210 and should end at the report's right edge. kRuleWidth becomes kReportWidth - kRuleLeft, which is still 11025, and makeResultLayout passes the same kReportWidth to setReportWidth. LINE4 in the footer is 11019 wide, six twips shorter. I give it the shared left edge but leave its width alone, since correcting it would be a visible difference.

The public functions keep their signatures, so the start-up registration and the composer, which makes a fresh instance through makeResultLayout, need no change. Only the helpers in the unnamed namespace take different parameters. Once the columns exist, definePageHeader and defineDetail no longer need the layout id, and passing the columns instead makes it clear where the edges come from. The optional column needs its standard header, which I include directly.

A test should go over allResultLayouts and check that Label11 and Text1, Label13 and Text2, and Label14 and Text3 have equal left edges, and that Label12 and Text4 are both present or both absent and agree in the same way. It should also pin a few absolute values, such as the widths 3794 and 5299 and the signature top 2318, because comparing edges alone would not notice a whole column moving. Comparing control names in order for one layout with the method column would protect the drawing order.

@@ -1,6 +1,8 @@
 // The result layouts: one definition over section group, font-size set and
 // method column.
 #include "reports/resultreport.h"
+
+#include <optional>
 
 namespace tv::reports {
 
@@ -15,9 +17,23 @@
 constexpr const char* kNarrow = "Arial Narrow";
 constexpr const char* kBookman = "Bookman Old Style";
 constexpr double kBlock = 11.25;  // patient block labels
-// Rules start at 210, so 210 + 11025 = 11235, which is the report width set in makeResultLayout. A
-// change to one needs the other.
-constexpr int kRuleWidth = 11025;
+
+// Positions that several controls share, in twips. Widths that depend on them are worked out from
+// them, so moving an edge takes along what stands on it.
+constexpr int kReportWidth = 11235;
+constexpr int kRuleLeft = 210;
+constexpr int kRuleWidth = kReportWidth - kRuleLeft;  // page header rules end at the right edge
+constexpr int kTextRight = 11200;  // where the dates and the range column end
+// The right-hand captions and values of the patient block; lbldr and lblUHID stop before them.
+constexpr int kBlockGap = 50;
+constexpr int kRightCaption = 7250;
+constexpr int kRightValue = 9100;
+constexpr int kMiddleRight = kRightCaption - kBlockGap;
+// The columns of the result table. The result column moves with the section, see Shape.
+constexpr int kDescriptionLeft = 270;
+constexpr int kMethodLeft = 4164;
+constexpr int kRangeLeft = 8700;
+constexpr int kColumnGap = 100;
 
 // The return after the switch gives a value outside the enumeration the RPTID base name, so a name
 // is returned on each path.
@@ -37,13 +53,11 @@
   // so a height below that would no longer hold the column headings.
   int headerHeight;   // page header
   int resultLeft;     // "Results/ Unit" heading and the result column
-  int uhidLeft, uhidWidth;
+  int uhidLeft;       // the value runs from here to kMiddleRight
   // Added to the tops of the footer's texts and rule and to the band's height, but not to the
   // signature image, which stays at 100.
   int footerShift;    // the report footer's block sits lower in the RPTID sets
-  // Holds the final position, with footerShift already included where it applies; adding the shift
-  // again would move the line twice.
-  int signatureTop;   // lblDg2
+  int signatureTop;   // lblDg2, without footerShift, like the other tops of the footer
   const char* signatoryFont;
   double hd1, hd2, hd34;  // header line sizes
   const char* hd24Font;   // font of header lines 2 to 4
@@ -65,14 +79,11 @@
   const bool id_ = id.section == SectionKind::Other;
   const bool bio = id.section == SectionKind::Biochem;
   s.resultLeft = id_ ? 5669 : 6100;
-  // Both choices end at the same place: 5900 + 1300 and 5700 + 1500 are 7200, 50 short of lblr at
-  // 7250. Change left and width together.
   s.uhidLeft = id.section == SectionKind::UrineStool ? 5900 : 5700;
-  s.uhidWidth = id.section == SectionKind::UrineStool ? 1300 : 1500;  // ends before "Ref No."
   s.footerShift = id_ ? 567 : 0;
-  // For Other this is 1751 + 567 = 2318, which keeps the line between lblDgr, ending at 2234, and
-  // the rule at 2634. Culture sits 50 higher than the unshifted 1751.
-  s.signatureTop = id.section == SectionKind::Culture ? 1701 : 1751 + s.footerShift;
+  // Unshifted, the line stands between lblDgr, ending at 1667, and the rule at 2067. Culture sits
+  // 50 higher.
+  s.signatureTop = id.section == SectionKind::Culture ? 1701 : 1751;
   s.signatoryFont = bio ? kArial : kBookman;
   const bool small = id.fonts == FontSet::Small;
   s.hd1 = small ? 18 : 24;
@@ -85,6 +96,53 @@
   return s;
 }
 
+// One column of the result table: its heading in the page header and its cell in the rows. Both
+// are made from the same left edge.
+struct Column {
+  const char* headingName;
+  const char* headingText;
+  int headingWidth;
+  const char* cellName;
+  const char* dataField;
+  int left, cellWidth;
+  double size;  // of the cell's text, points
+};
+
+struct Columns {
+  Column description, result, range;
+  std::optional<Column> method;  // only in layouts with the method column
+};
+
+// Builds the columns of a layout. A cell ends kColumnGap before the next column, so leaving out
+// the method column widens the description instead of leaving a gap.
+Columns columnsOf(const ResultLayoutId& id, const Shape& s) {
+  const auto cellWidth = [](int left, int next) { return next - kColumnGap - left; };
+  const int afterDescription = id.methodColumn ? kMethodLeft : s.resultLeft;
+  Columns c{
+      {"Label11", "Test Description", 3000, "Text1", "DESCRIPTION", kDescriptionLeft,
+       cellWidth(kDescriptionLeft, afterDescription), s.detail},
+      {"Label13", "Results/ Unit", 2000, "Text2", "TEST_V", s.resultLeft,
+       cellWidth(s.resultLeft, kRangeLeft), s.detail},
+      {"Label14", "Ref Range", 2000, "Text3", "n_v", kRangeLeft, kTextRight - kRangeLeft, s.detail},
+      std::nullopt,
+  };
+  // Set one point smaller because the column is narrow: 1836, and only 1405 when resultLeft is
+  // 5669.
+  if (id.methodColumn)
+    c.method = Column{"Label12", "Method", 1800, "Text4", "DMETHOD", kMethodLeft,
+                      cellWidth(kMethodLeft, s.resultLeft), s.detail - 1};
+  return c;
+}
+
+// The heading of a column, for the page header.
+Def heading(const Column& c) {
+  return label(c.headingName, {c.left, 4454, c.headingWidth, 300}, c.headingText).font(kTimes, 11.25).bold();
+}
+// The cell of a column, for a row of height h.
+Def cell(const Column& c, int h) {
+  return field(c.cellName, {c.left, 0, c.cellWidth, h}, c.dataField).font(kArial, c.size).grow();
+}
+
 // A caption of the patient block.
 Def caption(const char* name, int left, int top, int width, const char* text) {
   return label(name, {left, top, width, 285}, text).font(kTimes, kBlock);
@@ -94,10 +152,17 @@
   return label(name, {left, top, width, 285}, text).font(kTimes, kBlock);
 }
 
-// Places the heading, patient block and column headings at fixed tops. The column headings must
-// keep the left edges used in defineDetail: 270, 4164, s.resultLeft and 8700. If one moves alone,
-// its heading no longer stands over its column.
-void definePageHeader(ReportLayout& r, const ResultLayoutId& id, const Shape& s) {
+// A caption and a value on the right-hand side of the patient block.
+Def rightCaption(const char* name, int top, const char* text) {
+  return caption(name, kRightCaption, top, kRightValue - kBlockGap - kRightCaption, text);
+}
+Def rightValue(const char* name, int top) {
+  return value(name, kRightValue, top, kTextRight - kRightValue);
+}
+
+// Places the heading, patient block and column headings at fixed tops. The column headings take
+// their left edges from the columns that defineDetail uses too.
+void definePageHeader(ReportLayout& r, const Shape& s, const Columns& c) {
   Band& b = r.band(BandKind::PageHeader);
   b.define(s.headerHeight,
            {
@@ -111,7 +176,7 @@
                label("LBLTITLE", {0, 2250, 11205, 300}, "LABORATORY INVESTIGATION REPORT")
                    .center()
                    .font(kTimes, 11.25),
-               hline("LINE1", 210, 2734, kRuleWidth),
+               hline("LINE1", kRuleLeft, 2734, kRuleWidth),
                // Line 1: patient, age and sex, collection date. The date and time
                // values end inside the report width.
                caption("Label1", 270, 2834, 1600, "Patient Name "),
@@ -119,19 +184,19 @@
                value("lbln", 2220, 2834, 2910),
                caption("Label2", 5150, 2834, 950, "Age/Sex :"),
                value("RPTAGE", 6120, 2834, 1110),
-               caption("Label3", 7250, 2834, 1800, "Date of Collection :"),
-               value("lbldt", 9100, 2834, 2100),
+               rightCaption("Label3", 2834, "Date of Collection :"),
+               rightValue("lbldt", 2834),
                // Line 2: referring doctor, reporting date.
                value("lblto", 270, 3134, 1600, "Ref. by"),
                caption("Label4", 1935, 3134, 250, ":"),
-               value("lbldr", 2220, 3159, 4980),
-               caption("Label5", 7250, 3134, 1800, "Date of Reporting :"),
-               value("lblrec", 9100, 3134, 2100),
+               value("lbldr", 2220, 3159, kMiddleRight - 2220),
+               rightCaption("Label5", 3134, "Date of Reporting :"),
+               rightValue("lblrec", 3134),
                // Line 3: registration and reference numbers.
                caption("Label6", 4750, 3434, 900, "Reg. No."),
-               value("lblUHID", s.uhidLeft, 3434, s.uhidWidth),
-               value("lblr", 7250, 3434, 1800, "Ref No.               :"),
-               value("lblref", 9100, 3434, 2100),
+               value("lblUHID", s.uhidLeft, 3434, kMiddleRight - s.uhidLeft),
+               rightCaption("lblr", 3434, "Ref No.               :"),
+               rightValue("lblref", 3434),
                // Lines 4 and 5: specimen, investigations.
                caption("Label7", 270, 3484, 1600, "Specimen    "),
                caption("Label8", 1935, 3484, 250, ":"),
@@ -139,41 +204,30 @@
                caption("Label9", 270, 3834, 1600, "Investigation  "),
                caption("Label10", 1935, 3834, 250, ":"),
                label("lblinv", {2220, 3834, 8205, 285}).font(kTimes, kBlock).grow(),
-               hline("LINE2", 210, 4267, kRuleWidth),
+               hline("LINE2", kRuleLeft, 4267, kRuleWidth),
                // Column headings.
-               label("Label11", {270, 4454, 3000, 300}, "Test Description").font(kTimes, 11.25).bold(),
-               label("Label13", {s.resultLeft, 4454, 2000, 300}, "Results/ Unit").font(kTimes, 11.25).bold(),
-               label("Label14", {8700, 4454, 2000, 300}, "Ref Range").font(kTimes, 11.25).bold(),
-               hline("LINE3", 210, 4917, kRuleWidth),
+               heading(c.description),
+               heading(c.result),
+               heading(c.range),
+               hline("LINE3", kRuleLeft, 4917, kRuleWidth),
            });
-  // Added after define because only layouts with the method column have it; its left edge, 4164,
-  // is also that of Text4 in the rows.
-  if (id.methodColumn) b.add(label("Label12", {4164, 4454, 1800, 300}, "Method").font(kTimes, 11.25).bold());
-}
-
-// Lays out one result row. The description takes the space up to the next column, so leaving out
-// the method column widens it instead of leaving a gap.
-void defineDetail(ReportLayout& r, const ResultLayoutId& id, const Shape& s) {
+  // Added after define because only layouts with the method column have it.
+  if (c.method) b.add(heading(*c.method));
+}
+
+// Lays out one result row from the columns whose headings stand in the page header.
+void defineDetail(ReportLayout& r, const Shape& s, const Columns& c) {
   // Points times 20 gives twips, plus 40 of spacing: 10 points give 240, 11 give 260 and 12 give
   // 280.
   const int h = int(s.detail * 20) + 40;
-  // The next column starts at 4164 with a method column, else at resultLeft; 270 is the left edge
-  // and 100 the gap. That gives 4164 - 370 = 3794 with it, or 6100 - 370 = 5730 without it.
-  const int descWidth = (id.methodColumn ? 4164 : s.resultLeft) - 270 - 100;
   Band& b = r.band(BandKind::Detail);
   b.define(h,
            {
-               field("Text1", {270, 0, descWidth, h}, "DESCRIPTION").font(kArial, s.detail).grow().boldWhen("D_BL_YN"),
-               field("Text2", {s.resultLeft, 0, 8700 - s.resultLeft - 100, h}, "TEST_V")
-                   .font(kArial, s.detail)
-                   .grow()
-                   .boldWhen("D_BL_YN"),
-               field("Text3", {8700, 0, 2500, h}, "n_v").font(kArial, s.detail).grow(),
+               cell(c.description, h).boldWhen("D_BL_YN"),
+               cell(c.result, h).boldWhen("D_BL_YN"),
+               cell(c.range, h),
            });
-  // Set one point smaller because the column is narrow: 6100 - 4164 - 100 = 1836, and only 1405
-  // when resultLeft is 5669.
-  if (id.methodColumn)
-    b.add(field("Text4", {4164, 0, s.resultLeft - 4164 - 100, h}, "DMETHOD").font(kArial, s.detail - 1).grow());
+  if (c.method) b.add(cell(*c.method, h));
 }
 
 void defineReportFooter(ReportLayout& r, const Shape& s) {
@@ -185,9 +239,9 @@
                image("image1", {6999, 100, 2000, 900}).hidden(),
                label("lblpn", {6999, 1067 + d, 4268, 300}).font(s.signatoryFont, 9),
                label("lblDgr", {6999, 1367 + d, 4268, 300}).font(s.signatoryFont, 9),
-               label("lblDg2", {6999, s.signatureTop, 4268, 300}, "Signature").font(kArial, 9),
+               label("lblDg2", {6999, s.signatureTop + d, 4268, 300}, "Signature").font(kArial, 9),
                label("LBL_LAB_INCH", {495, 1367 + d, 4044, 300}).font(kArial, 9),
-               hline("LINE4", 210, 2067 + d, 11019),
+               hline("LINE4", kRuleLeft, 2067 + d, 11019),
                label("LBL_FT1", {270, 2134 + d, 10902, 233}).font(kArial, 8.25),
                label("LBL_FT2", {270, 2367 + d, 10902, 233}).font(kArial, 8.25),
                label("LBL_FT3", {270, 2633 + d, 10902, 233}).font(kArial, 8.25),
@@ -211,13 +265,14 @@
 // header and page footer are defined with no height and no items.
 ReportLayout makeResultLayout(const ResultLayoutId& id) {
   const Shape s = shapeOf(id);
+  const Columns c = columnsOf(id, s);
   ReportLayout r(id.name());
   r.setCaption(id.name());
-  r.setReportWidth(11235);
+  r.setReportWidth(kReportWidth);
   r.setDefaultFont(kTimes, 11.25);
   r.define(BandKind::ReportHeader, 0, {});
-  definePageHeader(r, id, s);
-  defineDetail(r, id, s);
+  definePageHeader(r, s, c);
+  defineDetail(r, s, c);
   r.define(BandKind::PageFooter, 0, {});
   defineReportFooter(r, s);
   return r;
